The benchmark course test checks the course's make-up only on the level as it is first opened. A long measuring run restarts the level whenever an outcome or an offer stops it, so its figures can also come from a restarted course, and no check covers that course. Please have the test confirm that a restart after played frames gives the same counts of volumes, props, logs and paths as a fresh opening. It should also confirm that no opponent is driving yet, both on opening and after the restart. A failure should say which of the two levels it concerns.

The test opens the benchmark level and counts the children of `/Volumes`, `/Props`, `/Logs` and `/Paths`, plus those of two sample paths. It then plays frames through `bench::runFrames` and looks at the opponents once, at the end. All the make-up counts are taken before the first frame, on a level that has never been played, and the test ends without loading the course again.

That leaves a gap, because the bench's frame runs do not stay on the first load. `runFrames` restarts the level when an outcome or an offer stops it, and it reports how many times that happened in `restarts`. The figures of a long run can therefore be averaged over a course that came from a restart. If that course differed from the opened one, the figures would describe something other than the quoted make-up, and this test would still pass.

The short run in the test cannot close the gap by itself, since it expects `run.restarts` to be 0. I need an explicit `level->restart()`, which loads the level afresh, as the game's restart button does, but at once. The best place for it is after the played frames and the checks on them. By then the boat has travelled and the countdown has set three opponents off, so the restart has something to undo. Restarting a level straight after opening it would prove much less.

The counts must be the same at both moments, so I move them into one function, `expectUnplayedCourse`, and call it twice. The alternative is to repeat the block at the end of the test, but then the numbers 30, 20, 10 and 13 would stand in two places and could drift apart when the course is changed on purpose. A separate test for the restart would also work, but it would have to open the level and play the same frames a second time only to reach the state that this test already has.

The opponents belong in the same function. `WaterAITraffic` waits disabled in the scene until the race start releases it, so on a level with no played frames the number of driving opponents should be 0. The loop that counts them now sits inline at the end of the test and is needed at three moments, so it becomes `countDrivingOpponents`. It keeps the rule that a tagged object without the driver component counts as 0 and is not dereferenced. It also looks the component up once per object instead of twice, which changes nothing in the result.

Two examples show the difference. Suppose a restart brought back only 9 children under `/Logs`. The present test passes, because it counts 10 on the opened level and never looks again. With the new check, the second call compares 9 with 10 and fails. Now suppose a restart left the three opponents driving. The present test again passes, with its single count of 3 after the frames, whereas the new check gets 3 where it expects 0. If a restart lost `/Volumes` altogether, `countChildren` would give -1 and the failure would show -1 against 30, which still tells a missing object from an empty one.

Since both calls fail on the same source lines, a bare failure would not say which level it came from. I put a `SCOPED_TRACE` before each call, with the texts "freshly opened" and "restarted". The first one sits in its own block so that its text does not attach to the later checks on the frame run. The restart itself is an `ASSERT_TRUE`, because counting a level that failed to load would only add misleading failures after the real one.

There are two details to respect around the restart. The reference `rt` stays valid, because the runtime is a member of the headless level and only the scene is loaded again. Objects found before the restart do not survive it, so nothing looked up earlier may be used afterwards, and both functions look everything up anew. The zero count also has a limit: it would hold if no object carried the `aiboat` tag at all. For the opened level, the later count of 3 makes up for that, but for the restarted level the zero only shows that nobody is driving.

I do not play a second run after the restart. Whether the boat paddles again would probably hold, but it costs another few hundred frames and concerns the driving, while the need here is the make-up. The existing expectations on distance, Bullet's share and the three released opponents stay as they are. The comments at the top of the file and above the test need to mention the restart, since the first describes what is checked of the course and the second when it is checked.

@@ -1,5 +1,5 @@
-// The benchmark course keeps the make-up its figures are quoted for, and the bench command runs
-// a few frames of everything and writes its figures as JSON.
+// The benchmark course keeps the make-up its figures are quoted for, also when the level is
+// restarted, and the bench command runs a few frames of everything and writes its figures as JSON.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,17 @@
 namespace {
 namespace fs = std::filesystem;
 
+// How many opponents drive at this moment. Each tagged object adds 1 or 0. The && stops at a null
+// component, so a tagged object without the driver counts as 0 and is not dereferenced.
+int countDrivingOpponents(Runtime& rt) {
+  int driving = 0;
+  for (GameObject* o : rt.findObjectsWithTag("aiboat")) {
+    const auto* traffic = o->getComponent<WaterAITraffic>();
+    driving += traffic && traffic->isActiveAndEnabled();
+  }
+  return driving;
+}
+
 // A missing object gives -1, so a failed count tells a wrong path from an object that is there but
 // has no children.
 int countChildren(Runtime& rt, const char* path) {
@@ -21,8 +32,20 @@
   return o ? int(o->children().size()) : -1;
 }
 
-// The make-up is counted on the freshly opened level, before the frames are played. The opponents
-// are counted afterwards, because only the played frames take the race past its countdown.
+// The course as it must stand whenever it has been loaded and no frame has been played on it yet.
+void expectUnplayedCourse(Runtime& rt) {
+  EXPECT_EQ(countChildren(rt, "/Volumes"), 30);
+  EXPECT_EQ(countChildren(rt, "/Props"), 20);
+  EXPECT_EQ(countChildren(rt, "/Logs"), 10);
+  EXPECT_EQ(countChildren(rt, "/Paths"), 13);
+  // Two of the thirteen paths stand for the rest, one of an opponent and one of a log.
+  for (const char* path : {"/Paths/Opponent0", "/Paths/Log9"}) EXPECT_EQ(countChildren(rt, path), 20);
+  EXPECT_EQ(countDrivingOpponents(rt), 0) << "the opponents wait for the countdown";
+}
+
+// The make-up is counted on the freshly opened level, before the frames are played, and once more
+// after a restart, because a long run restarts the level and goes on measuring. In between the
+// opponents must have set off, because the played frames take the race past its countdown.
 TEST(BenchmarkCourse, HasItsFixedMakeUpAndTheBoatPaddlesDownIt) {
   bench::LevelSetup setup;
   setup.contentDir = RP_CONTENT_DIR;
@@ -32,12 +55,10 @@
   auto level = bench::HeadlessLevel::open(setup, error);
   ASSERT_TRUE(level) << error;
   Runtime& rt = level->rt();
-  EXPECT_EQ(countChildren(rt, "/Volumes"), 30);
-  EXPECT_EQ(countChildren(rt, "/Props"), 20);
-  EXPECT_EQ(countChildren(rt, "/Logs"), 10);
-  EXPECT_EQ(countChildren(rt, "/Paths"), 13);
-  // Two of the thirteen paths stand for the rest, one of an opponent and one of a log.
-  for (const char* path : {"/Paths/Opponent0", "/Paths/Log9"}) EXPECT_EQ(countChildren(rt, path), 20);
+  {
+    SCOPED_TRACE("freshly opened");
+    expectUnplayedCourse(rt);
+  }
   bench::FrameRun run = bench::runFrames(*level, {300, 120, 390});
   ASSERT_NE(level->player(), nullptr);
   EXPECT_GT(run.travelled, 1.0) << "the stroke pattern moves the boat";
@@ -45,12 +66,12 @@
   // The world's time includes the time spent in Bullet, so it must be the larger of the two.
   EXPECT_GT(run.worldUsPerFrame, run.bulletUsPerFrame) << "our step holds Bullet's";
   EXPECT_EQ(run.restarts, 0);
-  int opponents = 0;
-  // Each tagged object adds 1 or 0. The && stops at a null component, so a tagged object without
-  // the driver counts as 0 and is not dereferenced.
-  for (GameObject* o : rt.findObjectsWithTag("aiboat"))
-    opponents += o->getComponent<WaterAITraffic>() && o->getComponent<WaterAITraffic>()->isActiveAndEnabled();
-  EXPECT_EQ(opponents, 3) << "the countdown has set the opponents off";
+  EXPECT_EQ(countDrivingOpponents(rt), 3) << "the countdown has set the opponents off";
+  // Restarted only now, when the boat has moved and the opponents drive, so that there is
+  // something to put back.
+  ASSERT_TRUE(level->restart());
+  SCOPED_TRACE("restarted");
+  expectUnplayedCourse(rt);
 }
 
 TEST(BenchCommand, RunsAFewFramesOfEachPartAndWritesItsFiguresAsJson) {
